The hook table test checks each table's hook list by count alone. A list that names one hook twice, or holds a hook of another table, still passes while a hook of the table is missing from it, so that missing hook is never checked for being installed. The test should fail in both cases and name the offending hook. The same should hold for the list of tool windows, and a hook that stands on the waiting list more than once should be reported too. The detection of the two listing mistakes needs its own cases.

`ExpectListed` makes one comparison: the size of the table struct against the number of list entries times the size of a `std::function`. The comment above it promises that a hook added to a table but not to the lists makes the check fail. That promise holds only when the list is otherwise correct, because the comparison looks at how many entries there are and not at which hooks they name.

The lists are written by hand, one entry per member, so a copied line whose member name was not changed is an easy mistake. `FixtureAreaHooks` shows it well, since it has three members: `panelFollows`, `soloEnded` and `setPlanTag`. If the list named `panelFollows` twice and left out `setPlanTag`, it would still have three entries, and the present `EXPECT_EQ` would compare equal values and pass. The loop over all hooks would then ask twice whether `panelFollows` is installed and would not ask about `setPlanTag`.

An entry that belongs to another table has the same effect. With `FixtureWindows.createPanel` in the place of `setPlanTag`, the count is again three and the present check passes. A check for duplicates inside one list would miss this case, because each name in that list is still different. So I need two conditions on each list: every entry belongs to the expected table, and no entry repeats.

Together with the existing size comparison, these two conditions are sufficient. If a list has as many entries as the table has hooks, all entries are members of that table, and no two are the same, then no member can be missing. I therefore keep the size comparison exactly as it is and add to it. It still catches the plain case of a new member that nobody listed.

Each `Hook` already carries its table and its hook name as strings, so the check can work on those and needs nothing from the program. The expected table name has to come from the caller, because `typeid(Table).name()` gives the struct's type, while the entries carry the name of the accessor function, such as `ShowFileEvents`. I considered taking the expected name from the first entry of the list, but then a wrong first entry would make all the correct ones look wrong. Passing the name explicitly at the five calls is short and gives a clear message.

I want the check to be a function that returns its findings as text, not one that raises test failures itself. `ExpectListed` can then compare the result with an empty vector, and a failure prints the offending names. It also means the detection can be tested directly with a bad list, which would be awkward if it called the assertion macros internally. An entry of the wrong table gets only that one finding, so a single mistake does not produce two messages.

The tool windows have no table struct to measure, so `ExpectListed` does not apply to them. Their list is still hand-written names, and a name typed twice probably means that another one was meant. The same findings function works there with the table name `ToolWindows`. It cannot tell that a window is missing from that list, but it does report a repeated entry.

The waiting list needs slightly different treatment, because its entries may belong to any table. The loop at the end of the test already builds the full name of each entry to see whether such a hook exists. Collecting those names in a set shows a repeated entry at once. This matters when a hook arrives: the failure tells the maintainer to take it off the list, and a second entry for the same hook would leave it waiting after the first is removed. An empty waiting list passes this loop trivially.

For the tests of the detection itself, I start from the real fixture area list and spoil a copy. The untouched list must give no findings. With its last entry overwritten by its first, the size is unchanged and the result must be exactly `FixtureAreaEvents.panelFollows is listed more than once`. With the last entry overwritten by the first one of the fixture window list, the result must be exactly `FixtureWindows.createPanel is not a hook of FixtureAreaEvents`. Asserting the unchanged size in both cases records why counting is not enough. These cases need no program windows, so they are plain `TEST` cases in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name.

The stricter checks must pass with the lists as they stand. The members declared in the headers match the entries one to one, so I expect no finding for any of the five tables. The comments also need to follow: the one above `ExpectListed` should say what the count proves and what the names prove, and the introduction of the file should state the rule for the lists, so that whoever adds a hook knows it beforehand.

@@ -2,6 +2,8 @@
 // its windows exist, or waits on the list below for the window or subsystem that will
 // fill it. When that part of the program arrives, its hooks leave the list; the test keeps
 // the list honest both ways. Hooks that call into a window go when the window goes.
+// Each table has its own list of hooks below, which names every hook of that table once
+// and no hook of another table; the test checks that as well.
 #include "ui_MainForm.h"
 
 #include "transport/ProgramWindowTest.h"
@@ -143,23 +145,43 @@
     return false;
 }
 
-// A table whose every member is a hook has the size of its hooks together: a hook added
-// to a table but not to the lists above makes its table's check fail.
+// What is wrong with the list of `table`, one line per wrong entry: a hook of another
+// table, or a hook that an earlier entry names already. Either one could take the place
+// of a missing hook without changing the length of the list.
+std::vector<std::string> ListFaults(const std::string &table, const std::vector<Hook> &list)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const Hook &h : list) {
+        const std::string name = h.table + "." + h.hook;
+        if (h.table != table)
+            faults.push_back(name + " is not a hook of " + table);
+        else if (!seen.insert(name).second)
+            faults.push_back(name + " is listed more than once");
+    }
+    return faults;
+}
+
+// A table whose every member is a hook has the size of its hooks together. A list of that
+// length without faults names them all: a hook added to a table but not to the lists
+// above makes its table's check fail.
 template <typename Table>
-void ExpectListed(const std::vector<Hook> &list)
+void ExpectListed(const std::string &table, const std::vector<Hook> &list)
 {
     EXPECT_EQ(sizeof(Table), list.size() * sizeof(std::function<void()>)) << typeid(Table).name();
+    EXPECT_EQ(ListFaults(table, list), std::vector<std::string>());
 }
 
 class HookTables : public ProgramWindowTest {};
 
 TEST_F(HookTables, EveryHookIsInstalledOrWaitsOnTheList)
 {
-    ExpectListed<ShowFileHooks>(ShowFileHookList());
-    ExpectListed<FixtureWindowHooks>(FixtureWindowHookList());
-    ExpectListed<FixtureAreaHooks>(FixtureAreaHookList());
-    ExpectListed<EngineMessageActions>(MessageActionList());
-    ExpectListed<WindowSeamTable>(WindowSeamList());
+    ExpectListed<ShowFileHooks>("ShowFileEvents", ShowFileHookList());
+    ExpectListed<FixtureWindowHooks>("FixtureWindows", FixtureWindowHookList());
+    ExpectListed<FixtureAreaHooks>("FixtureAreaEvents", FixtureAreaHookList());
+    ExpectListed<EngineMessageActions>("MessageActions", MessageActionList());
+    ExpectListed<WindowSeamTable>("WindowSeams", WindowSeamList());
+    EXPECT_EQ(ListFaults("ToolWindows", ToolWindowList()), std::vector<std::string>());
 
     MessageActions() = form->EngineMessageHandlers();
     // The visualiser enters the tool-window registry while it is open.
@@ -176,8 +198,12 @@
     std::set<std::string> names;
     for (const Hook &h : all)
         names.insert(h.table + "." + h.hook);
-    for (const WaitingHook &w : WaitingList())
-        EXPECT_TRUE(names.count(std::string(w.table) + "." + w.hook)) << w.table << "." << w.hook;
+    std::set<std::string> waiting;   // no hook has two entries
+    for (const WaitingHook &w : WaitingList()) {
+        const std::string name = std::string(w.table) + "." + w.hook;
+        EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(waiting.insert(name).second) << name << " is on the waiting list more than once";
+    }
     ui->Emulator->trigger();
     EXPECT_FALSE(ToolWindows().Has("Visualiser"));
 }
@@ -232,4 +258,24 @@
     WindowSeams().multiSeqMenuChecked = nullptr;
 }
 
+// The lists' own check: both mistakes below keep the length of the list.
+TEST(HookLists, AHookListedTwiceIsAFault)
+{
+    std::vector<Hook> list = FixtureAreaHookList();
+    EXPECT_TRUE(ListFaults("FixtureAreaEvents", list).empty());
+    list.back() = list.front();
+    ASSERT_EQ(list.size(), FixtureAreaHookList().size());
+    const std::vector<std::string> expected = {"FixtureAreaEvents.panelFollows is listed more than once"};
+    EXPECT_EQ(ListFaults("FixtureAreaEvents", list), expected);
+}
+
+TEST(HookLists, AHookOfAnotherTableIsAFault)
+{
+    std::vector<Hook> list = FixtureAreaHookList();
+    list.back() = FixtureWindowHookList().front();
+    ASSERT_EQ(list.size(), FixtureAreaHookList().size());
+    const std::vector<std::string> expected = {"FixtureWindows.createPanel is not a hook of FixtureAreaEvents"};
+    EXPECT_EQ(ListFaults("FixtureAreaEvents", list), expected);
+}
+
 } // namespace
